A code page entry in a project's companion file that is not text, such as the bare number 1256, is either ignored for the Access code page or reported as an unknown empty name for the text code page. Reading should refuse both, naming the file and the entry, so the operator can correct it.

takeCodePages reads both code page entries with toString(), and QJsonValue::toString() gives an empty string for anything that is not a JSON string. The type error is lost at that point, with a different result for each key. With {"textCodePage": 1251}, name becomes empty. TextCodePage::named probably offers nothing for an empty name, so the operator reads that the companion names the code page "", although the file says 1251. With {"accessCodePage": 1256}, AccessCodePage becomes empty and the function returns success, so a choice that is plainly in the file has no effect and nobody is told.

I test isString() under each key before the value is used, and I return a failure that names the companion and the key and says the name belongs in double quotes. Both keys need the same sentence, so a small helper, notText, builds it next to shown, which it uses for the path. Converting a number such as 1256 into a name is the obvious alternative, but it would mean guessing whether the digits stand for "CP1256" or another spelling. The Access code page has no list of known names to check against here, so a wrong guess would pass unnoticed.

An absent key still leaves the settings as they are, because the contains() tests stay in front. A text value that TextCodePage does not know still gets the existing message, and an Access code page given as text is still taken without checking the name. A null under accessCodePage is accepted as empty today and is refused from now on, as any other value that is not text is. One effect still has to be checked: a save that reads the project again to merge badge lists probably treats this new failure like any other unreadable file.

A test should write companions with 1251 under textCodePage and 1256 under accessCodePage, and expect each read to fail with a message that contains the key. A companion with "CP1256" as text should still read and give that value, and one without either key should keep the code page passed in.

@@ -59,6 +59,14 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The refusal of a code page key in the companion whose value is not a JSON string.
+Status notText(const QString& path, const QString& key)
+{
+    return Status::failure(QStringLiteral("%1 holds a value under \"%2\" that is not text: write "
+                                          "the code page name in double quotes")
+                               .arg(shown(path), key));
 }
 
 // The companion's document; an empty one when there is no file. Keys this version does not know
@@ -100,8 +108,11 @@
 Status takeCodePages(const QJsonObject& companion, const QString& path, StoredSettings& s)
 {
     // An absent key leaves the CodePage passed in; a name TextCodePage does not know fails the
-    // whole read. The Access code page is taken as text, without any check.
+    // whole read, and so does a value of either key that is not text. The name of the Access code
+    // page is not checked.
     if (companion.contains(KeyCodePage)) {
+        if (!companion.value(KeyCodePage).isString())
+            return notText(path, KeyCodePage);
         const QString name = companion.value(KeyCodePage).toString();
         const std::optional<TextCodePage> page = TextCodePage::named(name);
         if (!page)
@@ -110,8 +121,11 @@
                     .arg(shown(path), name));
         s.CodePage = *page;
     }
-    if (companion.contains(KeyAccessCodePage))
+    if (companion.contains(KeyAccessCodePage)) {
+        if (!companion.value(KeyAccessCodePage).isString())
+            return notText(path, KeyAccessCodePage);
         s.AccessCodePage = companion.value(KeyAccessCodePage).toString();
+    }
     return {};
 }
 
